The start URL's port is read only when it is spelled literally. A page or tool may percent-encode characters of the query, and then a valid URL is refused (`port=%35%30%30%30`), loses its port because the key is encoded (`%70ort=5000`), or is read as the wrong number (`port=80%38%30` gives 80).

Please have `ReadStartUrl` understand percent-encoding in the `port` key and its value, so that such URLs start the agent on the intended port. A literally spelled `port` key must still take precedence, the accepted range stays as it is, and `ParseQueryString` must keep returning its pairs undecoded.

Percent-encoding is a legitimate way to write any character of a URL query, including letters and digits that do not need it. `ReadStartUrl` does not allow for that. It looks for the key with `pairs.find("port")` and hands the raw value to `ReadPort`, which passes it straight to `strtol`. So the agent understands only one of several equivalent spellings of the same URL.

The consequences differ by where the escape falls. With `zimracert://localhost/?port=%35%30%30%30`, `strtol` meets `%` first, consumes nothing, and `end == begin` makes `ReadPort` return false, so the start is refused. With `port=80%38%30`, `strtol` reads 80 and ignores the rest, so the function succeeds with port 80 although the URL says 8080. That second case is worse, because the agent gets a plausible but wrong port and no sign of trouble. Once the value is decoded first, these two inputs give 5000 and 8080.

The key has the same problem. The key characters already include `%`, so a query such as `%70ort=5000` does produce a pair, but its key is the raw text `%70ort`. The lookup compares that with `port`, finds nothing and refuses the start. The information is in the map; only the comparison is too literal.

The obvious alternative is to decode inside `ParseQueryString`. I don't want that, because its contract says that nothing is decoded, and its tests compare the returned map exactly. Decoding the whole query before parsing is wrong for another reason: an encoded `&` or `=` inside some value would turn into a real separator and could create a `port` pair that the URL does not contain. Decoding after the split, and only for the port, avoids both problems. It also means that an encoded separator stays ordinary text, as it should.

I therefore add a small helper, `DecodePercent`, that replaces each `%` followed by two hexadecimal digits with the byte they name. The digits may be in either letter case, and `LowerAscii` folds them independently of the locale. A `%` without two hexadecimal digits after it stays as it stands, so `port=5%` still reads as 5, since `strtol` stops at the stray sign. The helper makes a single pass and does not look at its own output again: `%2535` becomes `%35`, which has no leading digit for `strtol` and is still refused.

`ReadPort` decodes its text and then applies the same checks as before. Its tolerant reading now works on the decoded characters: `%205000` has a leading space that `strtol` skips, and `%2B5000` has a plus sign that it accepts, so both give 5000. `%2D5` becomes -5, which the existing `number < 1` check refuses. An encoded NUL ends the text for `strtol`, so `5%0030` gives 5, just as it does today when reading stops at the `%`. I leave a bare `+` alone; `strtol` takes a leading one as a sign, and reading it as a space would bring no benefit here.

For the key, `FindPortValue` first tries the literal `port` and returns its value if it exists, even if that value turns out to be unusable. Only when there is no literal key does it walk through the pairs and compare each decoded key with `port`. This keeps the present choice for a URL that carries both spellings: `port=5000&%70ort=6000` selects 5000 today and still does. If several encoded spellings occur without a literal one, the first in the map's key order is taken. The map does not keep the query order, and such a URL is too odd to justify a second parser. The comparison stays case-sensitive, so `%50ort`, which decodes to `Port`, does not match.

The helper returns a pointer into the map, with `nullptr` for a missing port. This avoids copying the value and is safe, because `pairs` is a local variable of `ReadStartUrl` that outlives the use. The name `port` is now needed in two comparisons, so I give it a constant beside `kLastPort`. Callers need no adaptation: the signature of `ReadStartUrl` and the meaning of its result stay the same.

The only existing successes that change are those where an escape continues the number, like the 80 that becomes 8080. If the longer number exceeds `kLastPort`, the start is now refused: `port=6553%34` currently yields 6553, but it decodes to 65534, which is out of range. That is the right outcome, since the URL asks for a port that is not allowed.

Tests should pin down 5000 for the fully encoded value and for the encoded key, and 8080 for the mixed value. They should also cover the literal key winning over an encoded one, the malformed `5%`, the doubly encoded `%2535`, and the refusal of `6553%34`. One more check that `ParseQueryString("%70ort=%35")` returns the pair in its raw form would guard the boundary between parsing and decoding.

@@ -11,12 +11,49 @@
 
 const char kPlainScheme[] = "zimracert://";
 const char kTlsScheme[] = "zimracerts://";
+const char kPortKey[] = "port";
 const long kLastPort = 65533;
 
 bool IsKeyChar(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+'
 		|| c == '%';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for another byte.
+int HexDigitValue(char c)
+{
+	const char lower = LowerAscii(c);
+	if (lower >= '0' && lower <= '9')
+		return lower - '0';
+	if (lower >= 'a' && lower <= 'f')
+		return lower - 'a' + 10;
+	return -1;
+}
+
+// Every "%" with two hexadecimal digits after it replaced by the byte they
+// name, in one pass; any other "%" stays as it stands.
+std::string DecodePercent(const std::string& text)
+{
+	std::string plain;
+	size_t at = 0;
+	while (at < text.size())
+	{
+		if (text[at] == '%' && at + 2 < text.size())
+		{
+			const int high = HexDigitValue(text[at + 1]);
+			const int low = HexDigitValue(text[at + 2]);
+			if (high >= 0 && low >= 0)
+			{
+				plain += static_cast<char>(high * 16 + low);
+				at += 3;
+				continue;
+			}
+		}
+		plain += text[at];
+		++at;
+	}
+	return plain;
 }
 
 bool ContainsNoCase(const std::string& text, const char* lowerNeedle)
@@ -33,11 +70,13 @@
 	return false;
 }
 
-// strtol's reading (white space, sign, digits, the rest ignored), refused
-// when there is no digit or the number leaves the 32-bit range.
+// strtol's reading of the percent-decoded text (white space, sign, digits,
+// the rest ignored), refused when there is no digit or the number leaves the
+// 32-bit range.
 bool ReadPort(const std::string& text, long* port)
 {
-	const char* begin = text.c_str();
+	const std::string plain = DecodePercent(text);
+	const char* begin = plain.c_str();
 	char* end = nullptr;
 	errno = 0;
 	const long value = std::strtol(begin, &end, 10);
@@ -45,6 +84,21 @@
 		return false;
 	*port = value;
 	return true;
+}
+
+// The raw value of the port's pair, nullptr when there is none. The literal
+// key wins; without it, the first key in map order that decodes to it.
+const std::string* FindPortValue(const std::map<std::string, std::string>& pairs)
+{
+	const auto literal = pairs.find(kPortKey);
+	if (literal != pairs.end())
+		return &literal->second;
+	for (const auto& pair : pairs)
+	{
+		if (DecodePercent(pair.first) == kPortKey)
+			return &pair.second;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -93,9 +147,9 @@
 	if (mark == std::string::npos || mark + 2 == commandLine.size())
 		return false;
 	const auto pairs = ParseQueryString(commandLine.substr(mark + 2));
-	const auto port = pairs.find("port");
+	const std::string* port = FindPortValue(pairs);
 	long number = 0;
-	if (port == pairs.end() || !ReadPort(port->second, &number) || number < 1 || number > kLastPort)
+	if (port == nullptr || !ReadPort(*port, &number) || number < 1 || number > kLastPort)
 		return false;
 	out->port = static_cast<int>(number);
 	return true;
